Following a link only works properly when the linked panorama is drawn by the panorama object already in view. A link to a panorama of another kind leaves the old object on screen, and a street-level place without face sets is refused as a link target. Arrows always go to the main object, so links of a panorama shown on another object cannot be seen or clicked.

Links should work between panorama kinds, keeping the visitor's view, with arrows on the object shown. The network notice should appear only while a street-level place is current.

ShowLinkedPanorama predates the idea that a panorama may need a different panorama object, or at least it behaves that way. It checks that the linked panorama has a face set, stores it in _currentPanorama, reports its textures, assigns them, builds arrows and starts loading. It never calls ObjectFor and never touches _shownObject. SetCurrentPanorama does both, so the two ways of reaching a panorama disagree about which object draws it.

A concrete case shows the effect. Take a main object at index 0 with a six-face renderer and a second object at index 1 with a spherical one. The POI's panorama is CUBE_FACES, so _shownObject is 0. A link leads to an EQUIRECTANGULAR panorama with one face set. Today the check passes, _currentPanorama changes, and _shownObject is still 0, so the object with the sphere renderer stays hidden and the main object stays in view. With the new code ObjectFor gives 1, _shownObject becomes 1, the main object is switched off and the sphere object is switched on.

The guard is also too narrow. It tests FacesCount() <= 0, but a STREET_LEVEL panorama is described by its panoID and needs no face sets. Panorama::HasView already expresses the right rule for both cases, and the POI path uses it. I use it here too. For a null panorama or an empty six-face one the message stays exactly as it is; a street-level target without a panoID gets its own message, since asking its author for a face set would mislead. A street-level target that has face sets but no panoID passes today and is refused from now on.

Arrows have the matching problem. CreateDirections looks for a DirectionManager on _tavrelGameObject only. When a panorama on another object has links, its arrows are added to the main object's list, and the switch has turned that object off. The links exist but nobody can click them. The list has to come from the object at _shownObject, with _tavrelGameObject as the fallback while the object list is still empty.

Once the list depends on the object, clearing needs two steps. The previous list is still in _directionsManager and is cleared first, so arrows of the panorama being left do not wait on a hidden object. The new object's list is cleared as well if it is a different one, because it may hold arrows that the street-level plug-in placed there. If the new panorama has links and its object has no DirectionManager, an error names that object. For the main object the text is the same as now. I prefer the error to falling back on the main object's list, since that would put the arrows out of sight again without a word.

Street level also decides the order of the steps. Today the textures step runs before CreateDirections, and for a street-level panorama the textures step is what starts the plug-in's Load. If a load finishes at once, clearing the list afterwards wipes the neighbours' arrows just placed. Building arrows first and assigning textures second avoids this without any special case for the kind. Arrows are placed by pan on a ring in front of the viewer, so they should not depend on the textures; that is worth checking in a running tour.

For the switch itself I want one implementation. Fade already holds it in a lambda: remember the Pano of an active object, turn the others off, turn the wanted one on, then carry the view. Copying that into ShowLinkedPanorama would give two versions to keep in step. I move it into a small value type, ObjectSwitch, built by SwitchTo from the object list and an index, with kNoObject meaning that everything is hidden. It still works on copies, which Fade relies on because the switch may run long after the call.

Going through Fade from the link path would be the other obvious choice, and I reject it. The link's arrow calls ShowLinkedPanorama once its own before transition has covered the view, so raising the display's cover as well would fade twice and delay a move that is meant to happen at once. The link path therefore runs the switch directly. If the view on the main object is pan 90 and tilt -10, the sphere object opens at the same pan and tilt, with the same field of view.

Switching directly brings a risk with a fade still under way. With fadeDuration at 1, the cover takes 0.5 s to rise, and the reveal may then wait longer for pictures. That reveal holds the object chosen when the fade began. Suppose it was made for index 0 and a link moves the panorama to index 1 meanwhile. Replaying the stored switch would put object 0 back while _shownObject says 1. The reveal therefore compares its own index with the display's current one, and if they differ it switches to the current object instead.

The same comparison applies when two POIs on different objects are chosen quickly. The first reveal then goes straight to the later object, and the second finds it already in view, so the object and view at the end are the same as before. A fade that hides everything is left out of the comparison, because its index is kNoObject. Hiding remains hiding even if a link arrives during the fade, and if the display itself is gone, the stored copies still run and the cover still comes down.

There is one more case where a link must not show anything. If the visitor leaves the place while the link's transition is running, every object may already be off when ShowLinkedPanorama is called. Today that call activates nothing, and I keep that: the immediate switch runs only when the object changes and the previously chosen object is active. _shownObject is updated either way, so a reveal that is still waiting picks up the new index.

A link to a kind that no object can draw is refused before any state changes, with the same error that the POI path logs. The wording moves into LogNoObjectFor so that both paths share it. The present panorama, its arrows and _shownObject then stay as they are, which matches how an empty link is already refused.

The network notice needs attention because links can now enter and leave street level. SetCurrentPanorama hides it at the start, while the link path does not, so a notice from a failed place would stay over the next panorama. An accepted link now hides it. The failure listener also turns it on unconditionally, even when the load fails after the visitor has moved on, so it now asks whether the current panorama is still STREET_LEVEL.

A test should use two objects and follow a link in both directions, checking activeSelf on each, the carried pan, tilt and field of view, and the arrow count in each DirectionManager. It should then repeat the move while the cover is rising and confirm that the linked object is still the active one after the reveal. Further cases are a link arriving while everything is hidden, a kind without a renderer, a street-level target with and without a panoID, and a load failure that arrives after leaving street level. Links within one kind on the main object should keep their present results.

@@ -1,10 +1,12 @@
 /*
  * Shows the current panorama on one of several panorama objects, chosen by which renderer can draw
  * its kind. SetCurrentPanorama picks the object, starts the fade, reports the textures to the
- * budget, assigns them, rebuilds hotspots and arrows, then starts loading. If there is a cover, it
- * rises first, and the switch behind it waits in _heldReveals until Update finds the pictures
- * ready. _shownObject indexes _panoramaObjects for both the fade and the texture steps, so it must
- * be set before either. UpdateBlend works afterwards on the side materials kept in _materials.
+ * budget, rebuilds the arrows, assigns the textures, rebuilds the hotspots, then starts loading. If
+ * there is a cover, it rises first, and the switch behind it waits in _heldReveals until Update
+ * finds the pictures ready. ShowLinkedPanorama takes the same steps, but changes the object at once,
+ * since the link's own transition covers the view. _shownObject indexes _panoramaObjects for the
+ * switch, the arrows and the texture steps, so it must be set before any of them. UpdateBlend works
+ * afterwards on the side materials kept in _materials.
  */
 #include "src/panorama/PanoramaDisplay.h"
 
@@ -59,6 +61,9 @@
   return {faces.top.get(), faces.front.get(), faces.left.get(), faces.back.get(), faces.right.get(), faces.bottom.get()};
 }
 
+// How errors name a panorama object other than the main one.
+std::string SubjectOf(const engine::GameObject& object) { return "Tavrel GameObject \"" + object.name() + "\""; }
+
 template <class T>
 engine::Ref<T> FindOn(const engine::GameObject* object, const char* className,
                       const std::string& subject = "Tavrel GameObject") {
@@ -85,6 +90,12 @@
     case Kind::CUBE_FACES: break;
   }
   return "CubeFacesPanoRenderer";
+}
+
+// For a panorama, of a POI or of a link, that no panorama object can draw.
+void LogNoObjectFor(Kind kind) {
+  engine::LogError(std::string("Panorama : no Tavrel GameObject has a ") + RendererClassOf(kind) +
+                   " component for a panorama of kind " + MemberName(kind));
 }
 
 bool Draws(const PanoRenderer& renderer, Kind kind) {
@@ -118,6 +129,53 @@
   to.SetFov(from.fov());
   to.SetLocalPan(from.localPan());
   to.SetTilt(from.tilt());
+}
+
+// The index that stands for no panorama object: a switch to it hides them all.
+constexpr int kNoObject = -1;
+
+// The parts of a panorama object that a switch works on.
+struct SwitchedObject {
+  engine::Ref<engine::GameObject> object;
+  engine::Ref<tavrel::Pano> pano;
+};
+
+// A change of the panorama object in view. It holds copies, because it may run much later, behind
+// the cover.
+struct ObjectSwitch {
+  std::vector<SwitchedObject> others;
+  SwitchedObject shown;  // without an object, everything is hidden
+
+  void Run() const {
+    const tavrel::Pano* before = nullptr;
+    for (const SwitchedObject& other : others) {
+      // The active state must be read before the next line clears it. If several objects are
+      // active, the last one with a Pano supplies the view.
+      if (other.object && other.object->activeSelf() && other.pano) before = other.pano.get();
+      if (other.object) other.object->SetActive(false);
+    }
+    if (!shown.object) return;
+    shown.object->SetActive(true);
+    // When the same object stays in view and the others are already off, before is null and the
+    // visitor's view is left as it is.
+    if (before && shown.pano) CarryView(*before, *shown.pano);
+  }
+};
+
+// With three objects, a switch to 1 turns 0 and 2 off, while a switch to kNoObject turns off all
+// three.
+template <class Object>
+ObjectSwitch SwitchTo(const std::vector<Object>& objects, int shown) {
+  ObjectSwitch made;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const SwitchedObject each{objects[i].object, objects[i].pano};
+    if (static_cast<int>(i) == shown) {
+      made.shown = each;
+    } else {
+      made.others.push_back(each);
+    }
+  }
+  return made;
 }
 
 }  // namespace
@@ -163,7 +221,7 @@
     // Empty slots are left out, so positions shift: with an empty slot followed by X in the
     // scene's list, X becomes entry 1 of _panoramaObjects, not 2.
     if (!object) continue;
-    const std::string subject = "Tavrel GameObject \"" + object->name() + "\"";
+    const std::string subject = SubjectOf(*object);
     // An object lacking a component is still listed, with that Ref empty; ObjectFor passes over
     // entries that have no renderer.
     _panoramaObjects.push_back({object, FindOn<tavrel::Pano>(object.get(), "Pano", subject),
@@ -205,19 +263,20 @@
   if (!_currentPanorama || !_currentPanorama->HasView()) return Fade(false);
   const int shown = ObjectFor(_currentPanorama->kind);
   if (shown < 0) {
-    engine::LogError(std::string("Panorama : no Tavrel GameObject has a ") + RendererClassOf(_currentPanorama->kind) +
-                     " component for a panorama of kind " + MemberName(_currentPanorama->kind));
+    LogNoObjectFor(_currentPanorama->kind);
     return Fade(false);
   }
-  // Set before Fade and SetPanoramaTextures, which both read it. The early returns above leave the
-  // previous index in place.
+  // Set before Fade, CreateDirections and SetPanoramaTextures, which all read it. The early returns
+  // above leave the previous index in place.
   _shownObject = shown;
   Fade(true);
   // Comes before StartLoadingPictures, which ends by fitting the budget: by then the budget must
   // already know which panorama is shown.
   ReportShownToTextureBudget(*_currentPanorama);
+  // The arrows come first: for a street-level panorama the next step starts the plug-in's load, and
+  // clearing the list after it could take away the neighbours' arrows.
+  CreateDirections();
   SetPanoramaTextures();
-  CreateDirections();
   StartLoadingPictures();
 }
 
@@ -269,31 +328,54 @@
 
 void PanoramaDisplay::ShowLinkedPanorama(Panorama* panorama) {
   // Checked before any state changes, so a refused link leaves the present panorama as it was.
-  if (!panorama || panorama->FacesCount() <= 0) {
-    engine::LogError("Panorama : a linked panorama must have a face set");
+  if (!panorama || !panorama->HasView()) {
+    const bool streetLevel = panorama && panorama->kind == Kind::STREET_LEVEL;
+    engine::LogError(streetLevel ? "Panorama : a linked street-level panorama must have a panoID"
+                                 : "Panorama : a linked panorama must have a face set");
     return;
   }
+  const int shown = ObjectFor(panorama->kind);
+  if (shown < 0) return LogNoObjectFor(panorama->kind);
   // _currentPOIVariable is left alone, so the next SetCurrentPanorama goes back to the panorama
   // attached to the POI. No cover is raised and no reveal is held on this path.
   _currentPanorama = panorama;
+  // The place being left may be a street-level one that could not be loaded.
+  ShowNetworkNotice(false);
+  const int before = std::exchange(_shownObject, shown);
+  // A link that arrives once the panorama has been hidden must not bring it back, so the object
+  // changes here only if the one before is in view. A reveal still waiting behind the cover reads
+  // _shownObject again and finds the new one.
+  if (shown != before) {
+    const engine::Ref<engine::GameObject>& left = _panoramaObjects[before].object;
+    if (left && left->activeSelf()) SwitchTo(_panoramaObjects, shown).Run();
+  }
   ReportShownToTextureBudget(*panorama);
+  // In the same order as in SetCurrentPanorama, for the same reason.
+  CreateDirections();
   SetPanoramaTextures();
-  CreateDirections();
   StartLoadingPictures();
 }
 
 // One arrow per link of the panorama shown, made from the arrow list's
 // default template (else GlobalSettings').
 void PanoramaDisplay::CreateDirections() {
-  // Looked up when needed: only panoramas with links need an arrow list.
-  if (!_directionsManager && _tavrelGameObject)
-    _directionsManager = _tavrelGameObject->GetComponent<tavrel::directions::DirectionManager>();
   // Cleared before the links are looked at, so the previous panorama's arrows go even when the new
-  // one has none.
+  // one has none or is shown on another object.
   if (_directionsManager) _directionsManager->Clear();
+  // The arrows belong on the object in view: on a hidden one nobody could see or click them.
+  const engine::GameObject* shown =
+      _panoramaObjects.empty() ? _tavrelGameObject.get() : _panoramaObjects[_shownObject].object.get();
+  auto* arrows = shown ? shown->GetComponent<tavrel::directions::DirectionManager>() : nullptr;
+  // This list may hold arrows that the display did not make, such as a street-level place's
+  // neighbours.
+  if (arrows && arrows != _directionsManager.get()) arrows->Clear();
+  _directionsManager = arrows;
   if (!_currentPanorama || _currentPanorama->links.empty()) return;
+  // Only panoramas with links need an arrow list, so a missing one is an error only here.
   if (!_directionsManager) {
-    engine::LogError("Panorama : Tavrel GameObject doesn't have a DirectionManager component");
+    const bool isOther = shown && shown != _tavrelGameObject.get();
+    const std::string subject = isOther ? SubjectOf(*shown) : "Tavrel GameObject";
+    engine::LogError("Panorama : " + subject + " doesn't have a DirectionManager component");
     return;
   }
   for (const Panorama::Link& link : _currentPanorama->links) {
@@ -407,7 +489,8 @@
       if (self) self->ShowNetworkNotice(false);
     });
     streetView->OnLoadFailed.Add([self](const std::string&) {
-      if (self) self->ShowNetworkNotice(true);
+      // The visitor may have left for a panorama of another kind before the load failed.
+      if (self) self->ShowNetworkNotice(self->_currentPanorama && self->_currentPanorama->kind == Kind::STREET_LEVEL);
     });
   }
   // The load type and the id must both be in place before Load is called.
@@ -550,45 +633,33 @@
 void PanoramaDisplay::Fade(bool state) {
   // Hiding hides every panorama object; showing shows the one the panorama
   // needs, taking over the view of the one shown before.
-  std::vector<PanoramaObject> others;
-  // With three objects and _shownObject at 1, showing puts 0 and 2 in this list, while hiding puts
-  // in all three.
-  for (std::size_t i = 0; i < _panoramaObjects.size(); ++i)
-    if (!state || static_cast<int>(i) != _shownObject) others.push_back(_panoramaObjects[i]);
-  std::optional<PanoramaObject> shown;
+  const int shown = state ? _shownObject : kNoObject;
+  ObjectSwitch objects = SwitchTo(_panoramaObjects, shown);
   // If the object list is still empty, the main object is shown on its own, with no view to carry
   // over.
-  if (state) shown = _panoramaObjects.empty() ? PanoramaObject{_tavrelGameObject, {}, {}, {}} : _panoramaObjects[_shownObject];
-  // Works on copies, because it may run much later, behind the cover, when another call may have
-  // changed _shownObject.
-  auto show = [others, shown] {
-    const tavrel::Pano* before = nullptr;
-    for (const PanoramaObject& other : others) {
-      // The active state must be read before the next line clears it. If several objects are
-      // active, the last one with a Pano supplies the view.
-      if (other.object && other.object->activeSelf() && other.pano) before = other.pano.get();
-      if (other.object) other.object->SetActive(false);
-    }
-    if (!shown || !shown->object) return;
-    shown->object->SetActive(true);
-    // When the same object stays in view and the others are already off, before is null and the
-    // visitor's view is left as it is.
-    if (before && shown->pano) CarryView(*before, *shown->pano);
-  };
+  if (state && _panoramaObjects.empty()) objects.shown.object = _tavrelGameObject;
   // Without a cover there is nothing to hide the switch behind.
-  if (!faderImage) return show();
+  if (!faderImage) return objects.Run();
   // Half the time raises the cover and half lowers it: a duration of 1 gives 0.5 s each way.
   // Waiting for pictures adds to that.
   const float half = fadeDuration * 0.5f;
   // The switch happens while the cover is fully up, and only then does it fade. The cover may be
   // gone by that time, so it is tested after the switch.
-  auto reveal = [show, fader = faderImage, half] {
-    show();
+  const engine::Ref<PanoramaDisplay> self(this);
+  auto reveal = [self, objects, shown, fader = faderImage, half] {
+    // A link followed since the fade began may have moved the panorama to another object; the
+    // switch made for this fade would then bring the wrong one back. Hiding is never redirected.
+    const bool moved = self && shown != kNoObject && self->_shownObject != shown;
+    if (moved) {
+      SwitchTo(self->_panoramaObjects, self->_shownObject).Run();
+    } else {
+      objects.Run();
+    }
     if (fader) engine::ui::UITween::Alpha(*fader, 0, half);
   };
   // If the display is gone when the cover is up, reveal still runs, since it holds its own copies;
   // otherwise the cover would stay on screen.
-  engine::ui::UITween::Alpha(*faderImage, 1, half).OnComplete([self = engine::Ref<PanoramaDisplay>(this), state, reveal] {
+  engine::ui::UITween::Alpha(*faderImage, 1, half).OnComplete([self, state, reveal] {
     // Hiding has nothing to wait for.
     if (!state || !self) return reveal();
     self->RevealWhenReady(reveal);
